Some devices insert junk into their search reply, and the retry for such replies always treats the junk as being as long as it can possibly be. When a device inserts fewer bytes, the retry also throws away real reply bytes, so the device can come out with missing or damaged fields. Please make the retry also cope with junk shorter than the maximum, so that these replies give their full device description. Replies whose junk has the maximum length must decode as they do now, and a reply that fits no junk length must still give whatever can be read from it.

When the plaintext does not parse, the present retry keeps the first kJunkOffset bytes, skips to junkEnd, and parses what is left. Since junkEnd is the smaller of size and kJunkOffset + kJunkMaxSize, the skip is always 31 bytes, or the whole tail when fewer than 31 bytes follow offset 42. The constant is named as a maximum, but the code uses it as the exact length. The result of that second ParseFromString is ignored, so a wrong guess goes unnoticed.

Take a 200-byte plaintext with 10 junk bytes at offset 42, which means 190 real bytes. Today junkEnd is 73, so the second parse gets 42 + 127 = 169 bytes, and the 21 real bytes at positions 52 to 72 are lost along with the junk. The enclosing message length still promises more than is there, so the parse probably faults, and the record is built from whatever was read before the fault. Fields in the lost stretch are missing or run into bytes that belong to later fields.

Nothing in the reply states the junk length, but protobuf gives a good test for a guess. The device description is nested inside the search result, and nested messages carry their length. A guess that removes too much or too little leaves those lengths out of step with the remaining bytes, so a parse without a fault is strong evidence that the guess is right. It is not absolute proof, because junk can happen to look like valid fields, and for that reason the order of the guesses matters.

I keep the longest skip as the first guess. If it parses cleanly, its result stands and nothing else is tried, so replies with full-length junk decode exactly as before. Only when it faults do I try shorter lengths, from one byte below the longest down to 1. Length 0 is pointless, because that is the original plaintext, which has already failed. Starting from the shortest length instead would put new guesses ahead of the one that works today, with no benefit for the devices it already suits.

A shorter guess is accepted only if the parse succeeds and body_case() is kSearchDevice. Each guess is parsed into its own DecReply, and only an accepted one is swapped into reply. If none is accepted, reply still holds what the longest skip read before its fault, which is the tolerant behaviour that devices expect according to the existing comment. Requiring a clean parse everywhere would be simpler, but it would drop replies that give a partial record today.

For the 200-byte example, longestJunk is min(158, 31) = 31, and the first retry faults as it does now. The search then goes down from 30, and at 10 it parses exactly the 190 real bytes, so the complete description comes through. For a 50-byte plaintext, longestJunk is 8 and the first retry sees the same 42 bytes as today; if that faults, lengths 7 to 1 follow. With exactly 42 bytes, longestJunk is 0, so the loop does not run. The subtraction size - kJunkOffset cannot wrap, because shorter plaintexts return just before it.

The cost is at most 30 extra parses, and only for a reply that has already failed twice. Replies are small, since the largest accepted datagram is 1024 bytes, so this is acceptable. The extra parses run in the same scope as the existing ones, so an allocation failure in one of them should be treated like a failure in the others. It would then also lose the partial result, which I accept for such a malformed reply.

Tests should insert junk of several lengths, including 1, 10 and 30 bytes, at offset 42 of a serialized search result and expect every field to match. The junk needs to make the untouched plaintext fail to parse, otherwise the retry is never reached. Another case should keep 31 bytes of junk and expect the same record as now, and a truncated reply that fits no length should still give its partial record.

@@ -2,8 +2,9 @@
  * Turns one encrypted reply into a device record in four steps. X25519 agreement between the
  * search's key pair and the sender's key gives a shared secret, HKDF-SHA256 expands it into an
  * AES-256 key, and AES-GCM decrypts the payload. The plaintext is then parsed as protobuf, with a
- * retry for devices that insert junk. A failing step writes a debug line where it has a text and
- * yields no value, so one bad reply never stops the others.
+ * retry for devices that insert junk; when the longest junk does not fit, shorter lengths are
+ * tried. A failing step writes a debug line where it has a text and yields no value, so one bad
+ * reply never stops the others.
  */
 #include "base/discovery/ReplyDecryptor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace kq_discovery {
 
@@ -116,6 +118,33 @@
     return record;
 }
 
+// Gives the plaintext without the junkSize bytes at kJunkOffset; the caller makes sure that the
+// plaintext holds at least kJunkOffset + junkSize bytes.
+std::string WithoutJunk(const uint8_t* plain, std::size_t size, std::size_t junkSize)
+{
+    const auto* text = reinterpret_cast<const char*>(plain);
+    const std::size_t junkEnd = kJunkOffset + junkSize;
+    std::string rest(text, kJunkOffset);
+    rest.append(text + junkEnd, size - junkEnd);
+    return rest;
+}
+
+// Tries every junk length below longestJunk, longest first. Only a faultless parse that gives a
+// search result is taken over; without one, `reply` keeps what it holds.
+void RetryShorterJunk(const uint8_t* plain, std::size_t size, std::size_t longestJunk,
+                      multicast::DecReply& reply)
+{
+    for (std::size_t junkSize = longestJunk; junkSize > 1;) {
+        --junkSize;
+        multicast::DecReply candidate;
+        if (candidate.ParseFromString(WithoutJunk(plain, size, junkSize))
+            && candidate.body_case() == multicast::DecReply::kSearchDevice) {
+            reply.Swap(&candidate);
+            return;
+        }
+    }
+}
+
 // Wipes key material when it goes out of scope.
 template <std::size_t N>
 struct SecretBytes
@@ -218,14 +247,15 @@
             if (size < kJunkOffset) {
                 return std::nullopt;
             }
-            // The retry keeps the first kJunkOffset bytes and whatever follows the junk; with 50
-            // bytes and kJunkMaxSize of at least 8, junkEnd is 50 and only the first 42 bytes are
-            // parsed again.
-            const std::size_t junkEnd = std::min(size, kJunkOffset + kJunkMaxSize);
-            std::string rest(reinterpret_cast<const char*>(plain), kJunkOffset);
-            rest.append(reinterpret_cast<const char*>(plain) + junkEnd, size - junkEnd);
-            // Whatever this second parse reads before a fault is used, as devices expect.
-            reply.ParseFromString(rest);
+            // The retry keeps the first kJunkOffset bytes and whatever follows the junk, which is
+            // first taken to be as long as possible; with 50 bytes and kJunkMaxSize of at least 8,
+            // longestJunk is 8 and only the first 42 bytes are parsed again.
+            const std::size_t longestJunk = std::min(size - kJunkOffset, kJunkMaxSize);
+            // Whatever this second parse reads before a fault is used, as devices expect, unless
+            // a shorter junk length gives a faultless search result.
+            if (!reply.ParseFromString(WithoutJunk(plain, size, longestJunk))) {
+                RetryShorterJunk(plain, size, longestJunk, reply);
+            }
         }
         // Parsed replies of any other kind carry no device, so they give no record.
         if (reply.body_case() != multicast::DecReply::kSearchDevice) {
